The catalogue check in the translation tests cannot cope with plural texts. As soon as one source text is translated by count, reading the catalogue stops at that message with an XML error, and the check says nothing useful about which translation is at fault. Plural messages should be read like other messages. A plural text should count as translated when it has the number of forms German or Russian needs, none of them empty, with each form keeping the numbered placeholders and any accelerator. The plural handling needs test cases of its own, as today's sources probably contain no such text.

The weak spot is the branch of `readCatalogue` that handles a `translation` element. It calls `xml.readElementText()` and stores the result in `message.translation`, which assumes that the element holds plain character data. That is true for an ordinary message, but not for one that Qt's tools write for `tr()` with a count.

For such a text the `message` element carries `numerus="yes"`, and the `translation` element holds one `numerusform` child per plural form. `readElementText()` called without arguments treats a child element as an error, so the reader goes into its error state and the loop over the file ends there. Messages after that point are never read. The caller receives an XML complaint about unexpected content, which names neither the context nor the text.

Take a message with the source `%n file(s) in %1` and the two forms `%n Datei in %1` and `%n Dateien in %1`. Under the present lines its `translation` is empty and the parse error is set, although the entry is perfectly good. Under the new lines `translations` holds both strings, no error is set, and the check finds no fault.

The smallest repair would be to let `readElementText` include child elements. I decide against it, because the forms would then run together into one string. For the example above the result would contain `%1` twice, while the source has it once, so the comparison of placeholders would report a fault in a correct translation. An empty second form would also disappear into the first one. The forms have to stay separate, so `Message` gets a `QStringList` in place of the single string, plus a `numerus` flag taken from the attribute. An ordinary message simply has one entry in the list.

The plural branch walks the children with `readNextStartElement()` and reads each one's text. That call returns false at the end of the `translation` element, so the outer loop carries on with the next message as usual. If the XML is damaged inside a plural entry, the call also returns false, and the reader's error state remains set for whoever inspects it afterwards.

The comparison itself now has to run once per form. I move it out of the loop in `everyTextTranslated` into a function, `translationFault`, which returns the description of the first fault or an empty string. The main reason is that plural texts probably do not occur in the sources at the moment, since one would already have broken the read. Logic that only runs for such texts would therefore go unexercised inside the big test, whereas a separate function can be given a small handmade catalogue.

For ordinary texts the outcome stays as it is. A missing, unfinished or empty translation still gives " has no finished translation", and after that come the placeholders and then the accelerator, with the same wording. `translated.value(it.key())` returns a default `Message` for an unknown key. Its `finished` is false, so it falls into the first case without a separate lookup test.

The number of forms has to be checked as well, and it depends on the language. Qt's plural rules give German two forms and Russian three, so the data rows carry this number next to the catalogue and the folder. An ordinary text always needs exactly one. This also catches a quieter mistake: when a text becomes plural in the sources but the committed catalogue still holds the old plain entry, both share the same key. That entry has one form where German needs two, so it is reported instead of being accepted.

An empty form is grouped with the unfinished translations, because a user who meets that count would not see a proper text. I test for an empty list too, since a `translation` element of a plural message without any `numerusform` child yields no strings at all. Checking `contains(QString())` alone would miss that entry.

One thing I deliberately leave to the translator is `%n`. The pattern in `placeholders` probably covers only numbered markers, and requiring `%n` in every form would be wrong for German, where "Eine Datei in %1" is a natural singular. The numbered placeholders are different: dropping `%1` loses information whatever the count is, so each form must have them. A comment on the function records this distinction, and a data row keeps it from being tightened by accident.

The new test writes a catalogue with one plural message into a temporary folder, reads it back through `readCatalogue` and passes it to `translationFault` with two forms expected. The entry read from the file also serves as the source text, since it carries the same source and the same `numerus` flag. The rows cover a complete pair, a singular without its count, an empty form, a missing form and a form that lost `%1`. For the single form `%n Datei in %1`, the expected message is " has 1 form(s), not 2: %n Datei in %1". The test also demands an empty `error`, which is exactly what the present reader cannot deliver for this input.

The rows write their forms in one string separated by a vertical bar, and the test turns each bar into a boundary between two `numerusform` elements. This keeps the data readable and allows an empty last form without special treatment. None of the sample texts contains a bar or a character that XML would need escaped, so plain concatenation is enough. The committed catalogues are not involved in this test, and it does not touch the language setting, so it can run anywhere among the other tests.

@@ -34,7 +34,10 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or one for every plural form when numerus is set.
+    QStringList translations;
+    // True for a text translated by count, which the catalogue marks with numerus="yes".
+    bool numerus = false;
     // True only when the translation element has no type attribute, so an entry marked unfinished
     // or with any other type counts as not done.
     bool finished = false;
@@ -66,11 +69,18 @@
         } else if (xml.name() == QLatin1String("message")) {
             message = Message();
             message.context = context;
+            message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            message.translation = xml.readElementText();
+            if (message.numerus) {
+                // The texts of a plural message are in numerusform children, one for each form.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             // Only a translation element stores the message, so a message without one is never
             // kept; a repeated key replaces the earlier entry. The 0x1f separator keeps context
             // "A" with source "BC" apart from context "AB" with source "C".
@@ -123,6 +133,26 @@
     text.remove(QLatin1String("&&"));
     text.remove(QLatin1String("Drag&Drop"));
     return QRegularExpression(QStringLiteral("&\\S")).match(text).hasMatch();
+}
+
+// The first fault of a text's catalogue entry, empty when there is none. A plural text needs
+// pluralForms forms, any other text one. Every form keeps the numbered placeholders; "%n" may be
+// left out, as in "Eine Datei" for "%n file(s)".
+QString translationFault(const Message& text, const Message& found, int pluralForms)
+{
+    if (!found.finished || found.translations.isEmpty() || found.translations.contains(QString()))
+        return QStringLiteral(" has no finished translation");
+    const int forms = text.numerus ? pluralForms : 1;
+    if (found.translations.size() != forms)
+        return QStringLiteral(" has %1 form(s), not %2: ").arg(found.translations.size()).arg(forms)
+            + found.translations.join(QLatin1Char('|'));
+    for (const QString& form : found.translations) {
+        if (placeholders(form) != placeholders(text.source))
+            return QLatin1String(" keeps other placeholders: ") + form;
+        if (hasAccelerator(text.source) && !hasAccelerator(form))
+            return QLatin1String(" loses its accelerator: ") + form;
+    }
+    return QString();
 }
 
 // Strong text pixels outside the measurer's instruction box are cut-off letters.
@@ -159,6 +189,8 @@
     void cleanupTestCase();
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void pluralTextsChecked_data();
+    void pluralTextsChecked();
     void catalogueLoaded_data();
     void catalogueLoaded();
     void translatedTextsFit_data();
@@ -181,11 +213,16 @@
 {
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("pluralForms");
     // Each language gives two rows: the library catalogue checked against libs/cpp and the program
     // catalogue against app.
     for (const char* lang : {"de", "ru"}) {
-        QTest::addRow("library %s", lang) << QStringLiteral("libs_%1.ts").arg(QLatin1String(lang)) << QStringLiteral("libs/cpp");
-        QTest::addRow("program %s", lang) << QStringLiteral("ArpelioLite_%1.ts").arg(QLatin1String(lang)) << QStringLiteral("app");
+        // Qt's plural rules: German has two forms, Russian three.
+        const int pluralForms = qstrcmp(lang, "ru") == 0 ? 3 : 2;
+        QTest::addRow("library %s", lang) << QStringLiteral("libs_%1.ts").arg(QLatin1String(lang)) << QStringLiteral("libs/cpp")
+                                          << pluralForms;
+        QTest::addRow("program %s", lang) << QStringLiteral("ArpelioLite_%1.ts").arg(QLatin1String(lang)) << QStringLiteral("app")
+                                          << pluralForms;
     }
 }
 
@@ -195,6 +232,7 @@
 {
     QFETCH(QString, catalogue);
     QFETCH(QString, folder);
+    QFETCH(int, pluralForms);
 
     // The extracted catalogue goes to a temporary folder, so the committed catalogues are only
     // read, never rewritten.
@@ -223,22 +261,56 @@
     QStringList faults;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const Message& text = it.value();
-        const QString where = text.context + QLatin1String(": \"") + text.source + QLatin1Char('"');
-        const auto found = translated.constFind(it.key());
-        // The checks run in this order and only the first fault of a text is reported. Catalogue
+        // A text the catalogue lacks gives a default Message, which counts as unfinished. Catalogue
         // entries whose source text no longer appears in the sources are not looked at.
-        if (found == translated.cend() || !found->finished || found->translation.isEmpty())
-            faults << where + QLatin1String(" has no finished translation");
-        else if (placeholders(found->translation) != placeholders(text.source))
-            faults << where + QLatin1String(" keeps other placeholders: ") + found->translation;
-        else if (hasAccelerator(text.source) && !hasAccelerator(found->translation))
-            faults << where + QLatin1String(" loses its accelerator: ") + found->translation;
+        const QString fault = translationFault(text, translated.value(it.key()), pluralForms);
+        if (!fault.isEmpty())
+            faults << text.context + QLatin1String(": \"") + text.source + QLatin1Char('"') + fault;
     }
     // QHash iteration order varies between runs, so the faults are sorted to keep the message
     // stable.
     faults.sort();
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1String("run scripts/update-translations.sh, then translate:\n")
                                           + faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::pluralTextsChecked_data()
+{
+    // The forms of one translation, separated by '|'.
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both forms") << "%n Datei in %1|%n Dateien in %1" << "";
+    QTest::newRow("singular without count") << "Eine Datei in %1|%n Dateien in %1" << "";
+    QTest::newRow("empty form") << "%n Datei in %1|" << " has no finished translation";
+    QTest::newRow("missing form") << "%n Datei in %1" << " has 1 form(s), not 2: %n Datei in %1";
+    QTest::newRow("lost placeholder") << "%n Datei in %1|%n Dateien" << " keeps other placeholders: %n Dateien";
+}
+
+// A plural message is read form by form, and each form is checked.
+void TestTranslations::pluralTextsChecked()
+{
+    QFETCH(QString, forms);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    forms.replace(QLatin1Char('|'), QLatin1String("</numerusform><numerusform>"));
+    const QString xml = QLatin1String("<TS><context><name>Panel</name><message numerus=\"yes\">"
+                                      "<source>%n file(s) in %1</source><translation><numerusform>")
+        + forms + QLatin1String("</numerusform></translation></message></context></TS>");
+    file.write(xml.toUtf8());
+    file.close();
+
+    QString error;
+    const QHash<QString, Message> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 1);
+    // The entry stands for the source text too: both have the same source and are plural.
+    const Message entry = *messages.cbegin();
+    QCOMPARE(translationFault(entry, entry, 2), expected);
 }
 
 void TestTranslations::catalogueLoaded_data()
